When a button does not react to a tap, nothing says why. The press may have met another element on top, a disabled control, a control that is not interactable, or no element at all, and these cases look the same from outside. With the environment variable `ENGINE_UI_TRACE` set to a non-empty value other than `0`, the event system should explain on stderr where presses and releases go: which elements were hit, which control took the pointer or was passed over, and which control lost the selection. Without the variable, nothing new is printed and delivery stays the same.

The event system makes several silent decisions between a touch and a button's callback. `controlAt` returns `nullptr` when nothing is hit. Otherwise it starts from the topmost hit, walks up through its parents, and returns the first `Selectable` that is active and enabled. `onInput` then stores the result in `selected_` and sets `pressed_` only if the target is `interactable`. None of these branches leaves any trace, so someone with a dead button has to step through the code to learn which branch was taken.

The most confusing case is an element that covers the button without carrying a control. Suppose that a root object `HUD` has a child `Play` with an `Image` and a `Button`, and above it a full-screen `Image` on `Fade`, and the pointer goes down at (540, 960). Under the present lines `hits.front()` is the image on `Fade`. Neither `Fade` nor `HUD` has a `Selectable`, so `controlAt` returns `nullptr`, `selected_` becomes empty and no button is told anything. The result looks exactly like a tap on an empty part of the screen.

With tracing on, the same press prints a heading with the point (540, 960), then the image at `/HUD/Fade`, then the image at `/HUD/Play`, and finally a line saying that there is no control on the topmost element or its parents. The order shows at once that `Fade` is in the way. If nothing takes hits at the point, there is a single line saying so, and the two situations can no longer be confused.

A second example is a button at `/HUD/Buy` with `interactable` set to false. At present `controlAt` returns it, `selected_` points at it, and the `target->interactable` check keeps it from being pressed. That behaviour is right, but invisible. The new output names the button as the control that took and ignored the press because it is not interactable. For an interactable button the last line says that it is pressed.

Disabled controls need their own message inside `controlAt`, because that loop is the only place that knows one was passed over. The caller sees just the control that was finally found, or `nullptr`. I therefore report each skipped control there, with the point. The release path calls `controlAt` too, so the message also appears when a control is disabled while the pointer holds it. This is useful, because in that case `stillOver` comes out false even though the pointer has not moved.

On release I report the control that held the pointer and whether the pointer is over it or away from it, since `stillOver` is the value passed to `onPointerUp`. If `pressed_` is empty, the present code does nothing at all. I add a line saying that no control was holding the pointer. `Ref` reads empty both when it was never set and when its target was destroyed, so the message states only what is known and does not guess which happened. The earlier press line normally settles it. Deselection gets a line as well, because it can end a text edit and is otherwise easy to miss.

The output has to be opt-in. A line for every tap would clutter normal play and the test logs, and most of these outcomes are legitimate and no reason for a warning. A flag on `EventSystem` would be the obvious alternative, but it would need a change to the class's public header and a call from the game. An environment variable works on an existing build. I treat an unset, empty or `0` value as off, so that the variable can be switched off without being removed.

I read the variable at each use and do not cache it in a static. The check is reached only on a press, on a release, on a deselection or when a control is skipped, so an idle frame does not pay for it in `onInput`. It also means that one test process can turn the trace on and off between cases. I leave drags out: `onPointerDrag` can fire on every frame in which the pointer moves, and that would bury the lines that matter.

Order matters on a press. `hits_` still holds the result of the hit test directly after `controlAt` returns, but a callback such as `onDeselect` may run another hit test and overwrite it. I therefore write the press report before any callback runs. The release and deselection lines also come before their callbacks, so anything a callback logs follows the event that caused it. A full object path is better than a bare name here, because an interface probably has several objects with the same name.

Tests should capture stderr with the variable set and pin four presses: one on a covering image, one on a non-interactable button, one on a disabled button and one on empty space. Each should check for the object path or the reason, not the whole text. A release on the button and one away from it should give different lines. With the variable unset, or set to `0`, the same input should print nothing from the trace, and the callbacks should arrive as they do in the traced run.

@@ -1,10 +1,55 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine/input.h"
 #include "platform/engine/object.h"
 #include "platform/engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// ENGINE_UI_TRACE, set to anything but "" or "0", has presses and releases
+// explained on stderr. Asked only when there is something to explain.
+bool tracing() {
+    const char* value = std::getenv("ENGINE_UI_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "[ui] %s\n", line.c_str()); }
+
+std::string pointText(glm::vec2 point) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", point.x, point.y);
+    return text;
+}
+
+// A component's type and the path of its object from the scene root.
+std::string describe(const Component& component) {
+    std::string path;
+    for (const Transform* t = &component.transform(); t; t = t->parent()) path = "/" + t->object().name() + path;
+    return component.typeName() + " at " + path;
+}
+
+// Why a press goes where it does: what it hit and the control that takes it, if any.
+void tracePress(glm::vec2 at, const std::vector<Widget*>& hits, const Selectable* target) {
+    if (hits.empty()) {
+        trace("pointer down at " + pointText(at) + ": no element there takes hits");
+        return;
+    }
+    trace("pointer down at " + pointText(at) + ", elements hit, topmost first:");
+    for (const Widget* hit : hits) trace("  " + describe(*hit));
+    if (!target)
+        trace("  no control on the topmost element or its parents");
+    else if (!target->interactable)
+        trace("  taken and ignored by " + describe(*target) + ": not interactable");
+    else
+        trace("  pressed: " + describe(*target));
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) { world_.service<Input>(); }
 
@@ -91,8 +136,11 @@
     const auto& hits = raycastAll(screenPoint);
     if (hits.empty()) return nullptr;
     for (const Transform* t = &hits.front()->transform(); t; t = t->parent())
-        for (Selectable* control : t->object().getComponents<Selectable>())
+        for (Selectable* control : t->object().getComponents<Selectable>()) {
             if (control->isActiveAndEnabled()) return control;
+            if (tracing())
+                trace("passed over at " + pointText(screenPoint) + ", not active and enabled: " + describe(*control));
+        }
     return nullptr;
 }
 
@@ -106,7 +154,11 @@
             const bool stillOver = controlAt(at) == released;
             released->pressed_ = false;
             pressed_.reset();
+            if (tracing())
+                trace("pointer up at " + pointText(at) + (stillOver ? " over " : " away from ") + describe(*released));
             world_.guarded(*released, "onPointerUp", [&] { released->onPointerUp(at, stillOver); });
+        } else if (tracing()) {
+            trace("pointer up at " + pointText(at) + ": no control was holding it");
         }
     } else if (in.pointerHeld() && !in.pointerWentDown()) {
         if (Selectable* held = pressed_.ptr(); held && at != lastPointer_)
@@ -115,8 +167,12 @@
 
     if (in.pointerWentDown()) {
         Selectable* target = controlAt(at);
-        if (Selectable* previous = selected_.ptr(); previous && previous != target)
+        // Before any callback: one may run a hit test of its own and refill hits_.
+        if (tracing()) tracePress(at, hits_, target);
+        if (Selectable* previous = selected_.ptr(); previous && previous != target) {
+            if (tracing()) trace("deselected: " + describe(*previous));
             world_.guarded(*previous, "onDeselect", [&] { previous->onDeselect(); });
+        }
         selected_ = target;
         if (target && target->interactable) {
             pressed_ = target;
